Rewrite how `Terbilang` puts an amount into Indonesian words. Today the unit words are spelled out inside a ladder of numeric limits, where each row repeats its own bound, divisor and remainder. "Seratus" and "Seribu" need rows of their own, and "Minus" is glued on separately. These words go on printed documents, so a slip in one of those numbers would print a wrong amount. The units should be stated once, as data, with one rule that reads them all and builds the text in a single pass. The wording must stay exactly as it is for every amount.

`kataBulat` is a ladder of nine cases. From "Puluh" up to "Juta", each row that takes a count states the same fact several times: the upper bound in the `if`, the divisor for the leading part and the modulus for the rest. The "Juta" row, for instance, is only right because 999999999 in the condition agrees with 1000000 written twice in the call. Nothing ties these numbers together, and a wrong digit in any of them would still compile and still give a plausible reading.

The contracted forms make the ladder longer. "Seratus" and "Seribu" replace "Satu Ratus" and "Satu Ribu", so each has a row of its own with a third kind of arithmetic, a subtraction. The language has one rule here, namely that some units have a special word for a count of one. In the code that rule appears as two unrelated cases.

The text is also assembled awkwardly. `gabung` receives a list of finished `QString` values and copies the non-empty ones into a new string, and `kataBulat` calls it at every level of recursion except the last, where a number up to 11 is looked up. The same words are therefore copied again each time the recursion returns. The cost for one receipt is trivial, but the shape hides what is happening, and the empty string has to serve as a marker for "nothing to say here".

That marker reaches further up. `kataUkuran` returns an empty text both for a size below 1 and for one beyond `INT32_MAX`, and `Terbilang` has to check for it before putting "Minus " in front. Choosing the number to read and wording it are two separate jobs, but at present they share one return value.

The callers are the debt printout and the till's receipt documents, so this text states an amount of money on paper. I therefore treat every present reading as fixed. The point of the work is that the unit words and their values sit together where they can be checked at a glance.

I put the units in a table, `kSatuan`, running from "Milyar" down to "Puluh". Each entry holds the value, the word and, where it exists, the word for exactly one of that unit. "Ribu" carries "Seribu", "Ratus" carries "Seratus", and the others carry a null pointer. The divisor and the modulus then both come from the same field, and no upper bounds are needed because the table is walked from the largest unit down.

`tambahBulat` walks that table and appends to a `QString` passed by reference. For each unit it takes the count and keeps the remainder. It writes the contracted word if the count is one and such a word exists, and otherwise, if the count is above zero, writes the words of the count followed by the unit. It recurses only on the count, which is always smaller than the number it came from, so the recursion is shallow. `tambahKata` supplies the blank between words, so an empty piece never arises.

The numbers below 20 need care, because Indonesian does not read them through the tens. "Sepuluh" and "Sebelas" are entries in `kKata`, and 12 to 19 are a digit followed by "Belas". The loop therefore stops as soon as the number left is below 20, and the lines after it handle both forms. This also means that "Puluh" is only ever reached with at least 20 left, so its count is at least two and "Satu Puluh" cannot appear.

Take 12999.75 as an example. Today `kataUkuran` rounds it to 13000, the "Ribu" row calls `kataBulat(13)` and `kataBulat(0)`, and `gabung` drops the empty second part to give "Tiga Belas Ribu". With the table, "Milyar" and "Juta" have a count of zero and write nothing. "Ribu" has a count of 13, which appends "Tiga Belas" and then "Ribu", and the remainder 0 ends the loop and adds no word. The result is the same.

A second example exercises the contracted form inside a larger amount. For 1001100 the present ladder gives "Satu Juta" from the millions row, then "Seribu" from the row for 1000 to 1999, then "Seratus", so "Satu Juta Seribu Seratus". In the table the count of "Juta" is one, but it has no contracted word, so "Satu" and "Juta" are written. "Ribu" and "Ratus" each have a count of one and do have such a word. For 101000 the count of "Ribu" is 101, not one, so the reading is still "Seratus Satu Ribu".

I turn `kataUkuran` into `angkaDibaca`, which returns the whole number to be read. Its rules do not move: up to 11 the whole part is taken, above 11 the amount is rounded by `Angka::bulat`, and anything past `INT32_MAX` has no reading. Zero can safely stand for "no reading", because an amount whose whole part is zero gives the empty text today as well. The comment there speaks of gaps between two rows, which no longer describes the code, so I reword it to name the actual amounts.

`Terbilang` then becomes a straight sequence: pick the number, return early if it is zero, write "Minus" for a negative amount, and append the words. An amount of -0.5 still gives no text at all instead of a lone "Minus", because the early return comes first. One small technical difference remains: for 0 the function now returns a null `QString`, where it probably returned an empty but non-null one before. The two compare equal, and amounts out of range already give a null one.

I considered keeping the ladder and only switching it to append into a buffer. That would remove the copying but leave the repeated bounds, which are the more serious weakness. I also considered splitting the number into groups of three digits, with a separate function for hundreds. That needs two mechanisms, while hundreds and tens follow the same count-and-unit rule as the larger units.

A test should pin down the places where the rules meet: 10, 11, 12, 19, 20, 99, 100, 199, 200, 1000, 1999, 2000, 1001000 and 101000, with 2147483647 and 2147483648 on either side of the upper limit. On the fractional side, 5.75 should read "Lima", 11.5 should read "Dua Belas", and 12999.75 should carry into "Tiga Belas Ribu". For signs, -12.5 should read "Minus Dua Belas" and -0.5 should be empty. All of these hold under the present lines too, so the same cases can be run before and after the rewrite.

@@ -14,56 +14,73 @@
 
 namespace {
 
+// The words of 0 to 11; 0 is not read.
 const std::array<const char *, 12> kKata = {
     "", "Satu", "Dua", "Tiga", "Empat", "Lima", "Enam", "Tujuh", "Delapan", "Sembilan", "Sepuluh", "Sebelas",
 };
 
-QString gabung(std::initializer_list<QString> bagian)
+// A unit an amount is split by. One of it is read as `tunggal` where the unit has such a word
+// ("Seribu"), else as "Satu" and the unit ("Satu Juta").
+struct Satuan
 {
-    QString hasil;
-    for (const QString &b : bagian) {
-        if (b.isEmpty())
-            continue;
-        if (!hasil.isEmpty())
-            hasil.append(u' ');
-        hasil.append(b);
-    }
-    return hasil;
+    qint64 nilai;
+    const char *kata;
+    const char *tunggal;
+};
+
+// From the largest down.
+const std::array<Satuan, 5> kSatuan = {{
+    {1000000000, "Milyar", nullptr},
+    {1000000, "Juta", nullptr},
+    {1000, "Ribu", "Seribu"},
+    {100, "Ratus", "Seratus"},
+    {10, "Puluh", nullptr},
+}};
+
+void tambahKata(QString &hasil, const char *kata)
+{
+    if (!hasil.isEmpty())
+        hasil.append(u' ');
+    hasil.append(QLatin1String(kata));
 }
 
-QString kataBulat(qint64 n)
+// Appends the words of a whole number; 0 has none.
+void tambahBulat(QString &hasil, qint64 n)
 {
-    if (n <= 11)
-        return QLatin1String(kKata[size_t(n)]);
-    if (n <= 19)
-        return gabung({kataBulat(n % 10), QStringLiteral("Belas")});
-    if (n <= 99)
-        return gabung({kataBulat(n / 10), QStringLiteral("Puluh"), kataBulat(n % 10)});
-    if (n <= 199)
-        return gabung({QStringLiteral("Seratus"), kataBulat(n - 100)});
-    if (n <= 999)
-        return gabung({kataBulat(n / 100), QStringLiteral("Ratus"), kataBulat(n % 100)});
-    if (n <= 1999)
-        return gabung({QStringLiteral("Seribu"), kataBulat(n - 1000)});
-    if (n <= 999999)
-        return gabung({kataBulat(n / 1000), QStringLiteral("Ribu"), kataBulat(n % 1000)});
-    if (n <= 999999999)
-        return gabung({kataBulat(n / 1000000), QStringLiteral("Juta"), kataBulat(n % 1000000)});
-    return gabung({kataBulat(n / 1000000000), QStringLiteral("Milyar"), kataBulat(n % 1000000000)});
+    for (const Satuan &satuan : kSatuan) {
+        // 10 and 11 have words of their own and 12 to 19 are "Belas": no unit is split off.
+        if (n < 20)
+            break;
+        const qint64 jumlah = n / satuan.nilai;
+        n %= satuan.nilai;
+        if (jumlah == 1 && satuan.tunggal) {
+            tambahKata(hasil, satuan.tunggal);
+        } else if (jumlah > 0) {
+            tambahBulat(hasil, jumlah);
+            tambahKata(hasil, satuan.kata);
+        }
+    }
+    if (n > 11) {
+        tambahKata(hasil, kKata[size_t(n - 10)]);
+        tambahKata(hasil, "Belas");
+    } else if (n > 0) {
+        tambahKata(hasil, kKata[size_t(n)]);
+    }
 }
 
-QString kataUkuran(double n)
+// The whole number an amount is read as; 0 when it has no reading.
+qint64 angkaDibaca(double n)
 {
-    // Up to 11 the whole part is read ("Lima" for 5.75). Above it every row splits the rounded
+    // Up to 11 the whole part is read ("Lima" for 5.75). Above it kSatuan splits the rounded
     // amount, so an amount with a fraction reads as its rounded whole: the leading part then
     // carries when the remainder rounds up (12,999.75 is "Tiga Belas Ribu", not "Dua Belas
-    // Ribu"), and the amounts between two rows (11.5, 19.7, 99.5) have a reading too.
+    // Ribu"), and an amount just above 11, 19 or 99 (11.5, 19.7, 99.5) has a reading too.
     if (n <= 11.0)
-        return QLatin1String(kKata[size_t(n)]);
+        return qint64(n);
     const double bulat = Angka::bulat(n);
     if (bulat > double(INT32_MAX))
-        return QString();
-    return kataBulat(qint64(bulat));
+        return 0;
+    return qint64(bulat);
 }
 
 } // namespace
@@ -74,11 +91,14 @@
     const double n = Angka::bulat(nilai, 4);
     if (!(n >= -1e15 && n <= 1e15))
         return QString();
-    if (n < 0) {
-        const QString ukuran = kataUkuran(-n);
-        return ukuran.isEmpty() ? QString() : QStringLiteral("Minus ") + ukuran;
-    }
-    return kataUkuran(n);
+    const qint64 dibaca = angkaDibaca(n < 0 ? -n : n);
+    if (dibaca == 0)
+        return QString();
+    QString hasil;
+    if (n < 0)
+        tambahKata(hasil, "Minus");
+    tambahBulat(hasil, dibaca);
+    return hasil;
 }
 
 std::optional<QString> BacaFileTeks(const QString &path)
